When resampling gives up on a segment before its end, it does so silently. The walk stops if the segment's line misses the circle around the last kept point, or if the rounded cut lies no nearer to the end. The caller goes on as if the segment were finished, so a stroke can lose points with nothing to show why.

Setting the environment variable BRUSH_RESAMPLE_TRACE to a non-empty value should report on stderr where and why each such stop happens, plus a closing summary for the character. Without it, nothing is printed. The resampled points stay the same either way.

WalkSegment returns a bool, and false means one thing only: out has no room for another point. Every other way of finishing gives true. That covers the ordinary finish, where k lies within step of the segment's end, and a segment whose two points are equal. It also covers the two break statements in the loop, one taken when line.Cut finds no cut and one taken when the rounded cut r is no nearer to p1 than k was. The last two are failures of a kind, because the walk leaves more than step of distance uncovered, yet neither ResampleStrokes nor ResampleStrokesFloat can tell them from success.

This can happen with ordinary input at a small step. Take a stroke of (0, 1), (0, 0), (10, 1) and a step of 1. On segment 0 the squared distance from k = (0, 1) to (0, 0) is 1, which is not greater than step * step, so no point is made. On segment 1 left is 100. The line y = 0.1x meets the circle of radius 1 around (0, 1) at about (0.198, 0.020), which rounds to (0, 0). From there now is 101, so now >= left holds and the loop breaks. ResampleStrokes therefore turns a stroke reaching 10 pixels to the right into the single point (0, 1), and says nothing about it.

One stop can also cause another. If the stroke goes on to (10, 20), segment 2 is the vertical line x = 10, while k is still (0, 1), ten pixels away from it. The circle of radius 1 does not reach that line, so the walk stops again, this time for the other reason. Someone looking at the result needs to know which of the two stops came first, so the reason and the segment index both belong in the report.

I let WalkSegment return an enum, WalkEnd, with kReached, kMissed, kNoNearer and kFull. The walk is the only place that knows which condition ended it. The callers could guess afterwards by comparing k with the segment's end, but they could not tell a missed circle from a cut that is no nearer. An enum also keeps printing out of the loop that makes the points. The conditions and their order stay as they are; only the value returned at each exit changes.

The reporting goes into a small class, ResampleTrace, made once per resampling. Its Walked method takes the result of each segment walk and prints a line only for kMissed and kNoNearer. The line gives the segment index, the last kept point, the distance to the segment's end, that end and the radius actually used. The radius matters in ResampleStrokesFloat, where r is a variable of its own and is what the walk receives, so I print r and not the step argument.

The summary is printed by the destructor. Both functions have break statements that leave their loops, and a destructor covers those exits with one declaration in each function. The trace is declared after out, so it is destroyed first and can still read out.Count() and out.Overflowed(). The input count has to be taken in the constructor, because out.CopyTo(*this) has replaced the record's points by the time the destructor runs.

Printing unconditionally would be wrong, since point preparation calls these functions while it rebuilds a character, and stderr would probably fill during normal drawing. An environment variable works without a new parameter or a header change. I read it for each resampling and do not cache it in a static, so a test can switch it on and off within one process. The extra cost with tracing off is one std::getenv per resampling and one check per walked segment, and nothing is added per generated point.

With the variable set, the three-point stroke gives one line saying that segment 1 stopped at (0, 1), 10.0 px short of (10, 1) with step 1, because the rounded cut is no nearer. The summary then reads 3 points in, 1 out, 1 walks stopped early. With (10, 20) appended, there is a second line for segment 2, 21.5 px short, because the line misses the circle, and the summary counts 4 in, 1 out and 2 stopped.

Two cases must not be counted as early stops. A segment of no length returns kReached, because there is no line to walk. A full rebuild returns kFull and still breaks the loop as false did; the rebuild already shows 62045 for that, so the trace only adds a remark to the summary. In ResampleStrokesFloat, walked must still go up after a stopped walk, because it does so today and probably affects what happens at the stroke's end.

A test should run the three-point stroke with step 1 with the variable unset and set, and check that the points are identical and that stderr is empty in the first case. In the second it should find the line for segment 1 and the summary. The four-point stroke pins down the other reason. I leave the stopping itself alone: changing how the walk recovers would change drawn strokes, and that deserves its own decision once such stops can be seen.

@@ -4,6 +4,8 @@
 // resampling float arrays, the rounded ones to the record.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "brush/outline/outline_state.h"
 #include "brush/outline/point_rebuild.h"
@@ -79,30 +81,73 @@
   double m = 0, c = 0, twoA = 0, fourA = 0;
 };
 
+// How the walk of one segment ended.
+enum class WalkEnd {
+  kReached,   // no more than step left to the segment's end, or a segment of no length
+  kMissed,    // the segment's line misses the circle
+  kNoNearer,  // the rounded cut lies no nearer to the segment's end
+  kFull,      // no room for another point
+};
+
+// Tells stderr what one resampling did when the environment variable BRUSH_RESAMPLE_TRACE
+// is set and not empty: a line for each walk that stopped short of its segment's end, and
+// at the end of its life a summary. Declared after the rebuild it reads.
+class ResampleTrace {
+ public:
+  ResampleTrace(const char* name, const CCharData& rec, const PointRebuild& out)
+      : m_szName(name), m_rec(rec), m_out(out), m_nIn(rec.m_nPoints) {
+    const char* value = std::getenv("BRUSH_RESAMPLE_TRACE");
+    m_bOn = value != nullptr && *value != '\0';
+  }
+  ~ResampleTrace() {
+    if (!m_bOn) return;
+    std::fprintf(stderr, "%s: %d points in, %d out, %d walks stopped early%s\n", m_szName, m_nIn,
+                 m_out.Count(), m_nStopped, m_out.Overflowed() ? ", no room for the rest" : "");
+  }
+
+  // Takes the end of the walk of segment i, which left k as the last kept point.
+  void Walked(int i, double step, tmb::Point k, WalkEnd end) {
+    if (!m_bOn || (end != WalkEnd::kMissed && end != WalkEnd::kNoNearer)) return;
+    ++m_nStopped;
+    const tmb::Point p1 = m_rec.m_pPoints[i + 1];
+    std::fprintf(stderr, "%s: segment %d stopped at (%d, %d), %.1f px short of (%d, %d) with step %g: %s\n",
+                 m_szName, i, k.x, k.y, std::sqrt(Dist2(k.x, k.y, p1.x, p1.y)), p1.x, p1.y, step,
+                 end == WalkEnd::kMissed ? "the line misses the circle" : "the rounded cut is no nearer");
+  }
+
+ private:
+  const char* m_szName;
+  const CCharData& m_rec;
+  const PointRebuild& m_out;
+  int m_nIn;  // the record's points before the rebuild replaces them
+  int m_nStopped = 0;
+  bool m_bOn = false;
+};
+
 // Walks the segment from point i to point i + 1 of rec, appending a point each time the
 // last kept point k lies more than step from the segment's end. A new point takes point
 // i's attributes but continues the stroke: with the start's flag, every point made on a
 // stroke's first segment would be a stroke of one point. A cut that brings no point nearer
-// to the end stops the walk (it could only repeat). False when out is full.
-bool WalkSegment(PointRebuild& out, const CCharData& rec, int i, double step, tmb::Point& k) {
+// to the end stops the walk (it could only repeat). Returns how the walk ended.
+WalkEnd WalkSegment(PointRebuild& out, const CCharData& rec, int i, double step, tmb::Point& k) {
   const tmb::Point p0 = rec.m_pPoints[i];
   const tmb::Point p1 = rec.m_pPoints[i + 1];
-  if (p0 == p1) return true;
+  if (p0 == p1) return WalkEnd::kReached;
   double left = Dist2(k.x, k.y, p1.x, p1.y);
-  if (!(left > step * step)) return true;
+  if (!(left > step * step)) return WalkEnd::kReached;
   const SegmentLine line(p0, p1, step);
   while (left > step * step) {
     double x = 0, y = 0;
-    if (!line.Cut(k, &x, &y)) break;
+    if (!line.Cut(k, &x, &y)) return WalkEnd::kMissed;
     const CFPoint exact(static_cast<float>(x), static_cast<float>(y));
     const tmb::Point r = exact.RoundToPoint();
     const double now = Dist2(r.x, r.y, p1.x, p1.y);
-    if (now >= left) break;
-    if (!out.AppendAt(rec, i, r, 0, exact.x, exact.y)) return false;
+    if (now >= left) return WalkEnd::kNoNearer;
+    if (!out.AppendAt(rec, i, r, 0, exact.x, exact.y)) return WalkEnd::kFull;
     k = r;
     left = now;
   }
-  return true;
+  return WalkEnd::kReached;
 }
 
 }  // namespace
@@ -112,6 +157,7 @@
   const double r = std::max(step, 1);
   PointRebuild out;
   tmb::Point k{0, 0};
+  ResampleTrace trace("ResampleStrokes", *this, out);
   // The walk takes in the last point too: a dot written last is a stroke of its own.
   for (int i = 0; i < m_nPoints; ++i) {
     if (i == 0 || m_pFlags[i] != 0) {
@@ -119,7 +165,9 @@
       k = m_pPoints[i];
     }
     if (IsStrokeEnd(i)) continue;
-    if (!WalkSegment(out, *this, i, r, k)) break;
+    const WalkEnd end = WalkSegment(out, *this, i, r, k);
+    trace.Walked(i, r, k, end);
+    if (end == WalkEnd::kFull) break;
   }
   out.CopyTo(*this);
   out.CopyFloatsTo(gResampleX.data(), gResampleY.data());
@@ -133,6 +181,7 @@
   tmb::Point k{0, 0};
   double r = step;
   int walked = 0;
+  ResampleTrace trace("ResampleStrokesFloat", *this, out);
   for (int i = 0; i < m_nPoints; ++i) {
     if (i == 0 || m_pFlags[i] != 0) {
       if (!out.Append(*this, i)) break;
@@ -142,7 +191,9 @@
       if (mode == kStepPerStroke) r = std::max(2 * (FindStrokeEnd(i) - i) / step, 2);
     }
     if (!IsStrokeEnd(i)) {
-      if (!WalkSegment(out, *this, i, r, k)) break;
+      const WalkEnd end = WalkSegment(out, *this, i, r, k);
+      trace.Walked(i, r, k, end);
+      if (end == WalkEnd::kFull) break;
       ++walked;
       continue;
     }
